The listing folder is removed on every way out that the program can act on. When a run is killed outright or the machine loses power, though, its `vantry-` folder and `listing.lst` stay in the temporary folder. No later run looks for them, so they pile up, above all in a `$TMPDIR` that the system does not clean.

When a new listing file is created, please quietly clear this user's leftovers from the folder about to be used, once they are more than a week old. Recent folders and other users' folders must stay, and a failed clean-up must not stop the run.

`CreateListingFile` makes a folder called `vantry-` plus eight random hex digits and puts `listing.lst` inside it. Removal depends on the same process getting a chance to act: `main` calls `RemoveListingFile`, and the batch code calls `RemoveListingFileFromSignal`. SIGKILL or a power cut gives neither a chance. Because the digits are random, the next run neither reuses nor meets the old folder, so each such end leaves one more behind.

The natural moment to clear them is in `CreateListingFile`, once `parent` is settled and before the first name is tried. By then the choice between `$TMPDIR` and `/tmp` is made, so I scan only the folder that the new listing goes into. Clearing first also gives back a little space or quota before new names are made. I call the scan before `parent` is cleared for the root folder, because `opendir` needs `/` there and not an empty string.

The difficulty is telling a leftover from the folder of another run that is still working. Putting the process id into the name would change the shape of the names, and ids are reused anyway. Holding a lock on the listing would mean keeping a descriptor open for as long as the listing is in use. Age is much simpler. The update code creates a listing for its own work and removes it, so a listing probably lives for minutes at most, and a limit of seven days leaves a very wide margin.

I take the age from the modification time. A folder's time changes when an entry is made or removed in it, while the listing's time moves on whenever something writes to it. I therefore check both, and a folder stays if its `listing.lst` was written within the week, even when the folder itself looks old. If there is no `listing.lst`, which happens when a run dies between making the folder and making the file, the folder's own time decides. The comparison is strict, so an age of exactly 604800 seconds still counts as recent. A time in the future gives a negative age and is kept too.

The name test has to be exact, since this code deletes things. Only `vantry-` followed by exactly eight characters from `0123456789abcdef` qualifies. To keep the maker and the recogniser from drifting apart, the prefix, the digit count and the digit set become constants that both use. `kHex` therefore moves out of `RandomName`, and the literal `"vantry-XXXXXXXX"` with its offset of 7 gives way to the prefix joined with a small digit buffer. The resulting folder names keep the same form.

Beyond the name, the entry must be a real folder, checked without following a symbolic link, and it must belong to the effective user. The scan removes only `listing.lst` and then the folder itself with `AT_REMOVEDIR`, which succeeds only on an empty folder. If someone has put another file in there, that file and the folder survive. I prefer this to a recursive delete, because the program itself puts nothing but the listing into the folder.

Take a `$TMPDIR` that holds `vantry-0123abcd`, with both the folder and its `listing.lst` last modified eight days ago. Today `CreateListingFile` makes its new folder beside it and the old one remains. With the scan, the age is 691200 seconds, which is more than 604800, so the listing and then the folder go before the new name is made. If the same `listing.lst` was written an hour ago, its age is 3600 seconds and everything stays. A folder called `vantry-notes` is passed over at any age, because `notes` is five characters long and not all of them are hex digits.

Failures in the scan are deliberately ignored. A folder that may be written but not read makes `opendir` return null, and the scan simply returns, so creation goes on as it does today. Two runs may scan at once, in which case one of them finds an entry already gone and moves on. An entry that `readdir` happens to skip while others are being removed is picked up by a later run. No new fault number can come out of this, and callers get the same kind of path as before.

The cost is one pass over the parent folder for each listing. `fstatat` runs only on entries whose names match, so a crowded `/tmp` costs little more than reading its names. Working relative to the open folder through `dirfd` also avoids building full paths and needs no special case for the root folder.

A test should set `$TMPDIR` to a fresh folder and prepare several entries, setting the times with `utimensat` after the files are written. An old folder with an old listing must go, and so must an old empty one. A recent folder, an old folder with a recent listing, and an old `vantry-notes` must stay. An old folder with an extra file in it must still exist afterwards with that file intact. In each case `CreateListingFile` must still return the path of a new, existing file.

@@ -1,5 +1,6 @@
 #include "system/tempfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -25,6 +26,15 @@
 
 constexpr char kListingName[] = "listing.lst";
 
+// A folder's name is the prefix and this many random digits out of kHex.
+constexpr char kFolderPrefix[] = "vantry-";
+constexpr std::size_t kRandomDigits = 8;
+constexpr char kHex[] = "0123456789abcdef";
+
+// Seconds without a change after which a folder is taken for a leftover: a
+// week, far longer than any run needs its listing.
+constexpr std::time_t kStaleAge = 7 * 24 * 60 * 60;
+
 // Eight random lower-case hex digits.
 void RandomName(char* out) {
   unsigned char bytes[4] = {};
@@ -36,7 +46,6 @@
                         static_cast<unsigned long>(clock());
     std::memcpy(bytes, &mix, sizeof bytes);
   }
-  static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 4; ++i) {
     out[2 * i] = kHex[bytes[i] >> 4];
     out[2 * i + 1] = kHex[bytes[i] & 15];
@@ -73,6 +82,40 @@
   return real;
 }
 
+// Whether the name is of the form CreateListingFile gives its folders.
+bool IsFolderName(const char* name) {
+  constexpr std::size_t kPrefixSize = sizeof kFolderPrefix - 1;
+  if (std::strncmp(name, kFolderPrefix, kPrefixSize) != 0) return false;
+  const char* digits = name + kPrefixSize;
+  return std::strlen(digits) == kRandomDigits && std::strspn(digits, kHex) == kRandomDigits;
+}
+
+bool IsStale(const struct stat& st, std::time_t now) { return now - st.st_mtime > kStaleAge; }
+
+// Removes from parent the folders that this user's earlier runs left there
+// because they ended without a clean-up (SIGKILL, a power cut). A folder
+// stays when it or its listing changed lately, as another run may be using
+// it, and when it holds anything but the listing. Failures are ignored: a
+// leftover is no reason to stop this run.
+void RemoveStaleFolders(const std::string& parent) {
+  DIR* dir = opendir(parent.c_str());
+  if (dir == nullptr) return;
+  const int at = dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (!IsFolderName(name)) continue;
+    struct stat st;
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || !IsStale(st, now)) continue;
+    const std::string listing = std::string(name) + "/" + kListingName;
+    if (fstatat(at, listing.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsStale(st, now)) continue;
+    unlinkat(at, listing.c_str(), 0);
+    unlinkat(at, name, AT_REMOVEDIR);
+  }
+  closedir(dir);
+}
+
 // Holds back the signals that run the clean-up while a name is made and
 // recorded, so that it never misses one of ours nor takes someone else's.
 class SignalsHeld {
@@ -101,12 +144,13 @@
     parent = RealFolder("/tmp", place);
     if (!SafeParent(parent)) Fail(kPathFileAccessError, place, parent);
   }
+  RemoveStaleFolders(parent);
   if (parent == "/") parent.clear();
 
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[] = "vantry-XXXXXXXX";
-    RandomName(name + 7);
-    const std::string folder = parent + "/" + name;
+    char digits[kRandomDigits + 1] = {};
+    RandomName(digits);
+    const std::string folder = parent + "/" + kFolderPrefix + digits;
     const std::string path = folder + "/" + kListingName;
     if (path.size() >= sizeof g_path) Fail(ErrorNumber(ENAMETOOLONG, true), place, parent);
     {
